Some validation errors carry a free-text explanation: the reason for an invalid cron schedule, the message about insufficient nodes, and the message of a generic error. When that explanation is empty or only whitespace, the human-readable text is poor. The cron and node messages end in a bare separator, and a generic error says nothing visible.

These errors should still read as finished messages in that case, and a blank generic error should say "unspecified validation error", so that a log line shows that validation failed. Messages with a real explanation and the debug forms must stay as they are.

Three kinds end their human text with a string that whoever builds the error supplies: `InvalidCronSchedule` with `reason`, `InsufficientNodes` with `message`, and `Generic` with `message`. All three are plain string fields that default to empty, so nothing in the types demands an explanation. The present `text_of` overloads nevertheless append the string unconditionally, or in the case of `Generic` return it as the whole text.

The effect is easy to see with values. A cron error with schedule `x` and an empty reason gives "invalid cron schedule 'x': ", with a colon and a space that lead nowhere. `ValidationError` puts " at " and the path after the kind's text, so with the path `services.a.schedule` the result has two spaces between the colon and "at". Required 3, available 1 and an empty message give "insufficient nodes: need 3 but only 1 available - ". A reader of such a line probably suspects that the log was cut off.

`Generic` is the worst case, because its message is all it has. With an empty message and an empty path, `what()` is an empty string, so a log would record a failure with no words at all. The loading code builds exactly this combination of `Generic` and an empty path from the rendered field failures. That rendering is probably never blank when something has failed, but if it ever were, the text should at least say that validation failed.

The first two kinds share one need: join a detail to a message only if there is a detail. I put that rule in a small helper, `with_detail`, which takes the message, the separator and the detail, and returns the message alone when the detail is blank. A conditional inside each overload would also work, but it would state the same rule twice with different separators. `Generic` has no leading message to fall back on, so it needs a fixed text, "unspecified validation error", instead of the helper.

I treat whitespace-only text as blank too, through `is_blank`. A reason of a single newline is no more useful than an empty one, and it would also break the log line in two. The test covers the ASCII whitespace characters and only decides whether the detail is used. A detail with any other character in it is appended exactly as it stands, including whitespace around it, because trimming would alter messages that already say something.

With the new code, the cron example gives "invalid cron schedule 'x'", and with the path it reads "invalid cron schedule 'x' at services.a.schedule". The node example ends at "only 1 available". A blank `Generic` gives "unspecified validation error", followed by the path if there is one. With real explanations the output is the same as today: required 3, available 1 and message `x` still give "insufficient nodes: need 3 but only 1 available - x", and a `Generic` holding `m` still gives "m".

I leave the debug forms alone on purpose. They write string fields through `quoted`, so an empty `Generic` message appears there as an empty pair of quotes. That is the precise record of what the error holds, and it distinguishes a blank message from one that happens to read like the fallback. A comment beside those overloads says so, since the two forms now differ in this respect. I also leave the version text as it is, because `found` is the offending value itself and not an explanation of it.

Tests should pin each of the three kinds with an empty explanation and with a whitespace-only one, both with and without a path. One case per kind with a real explanation guards the existing wording, and a detail with surrounding spaces should come through unaltered. For `Generic`, a further check that `debug_text` still shows the empty message keeps the fallback from leaking into the debug form. The public functions and the constructor keep their signatures, so callers need no change.

@@ -5,6 +5,10 @@
  * the code to compile. ValidationError joins the human message with its path and keeps it both as
  * the runtime_error text and in text_; debug_text wraps the kind's debug form together with the
  * quoted path.
+ *
+ * Some kinds carry a free-text explanation that may be blank: a cron reason, a node message, a
+ * generic message. The human form then still reads as a finished message, while the debug form
+ * shows the field as it is stored.
  */
 #include "orvane/spec/validation_error.h"
 
@@ -18,6 +22,20 @@
 // Human messages wrap values in plain single quotes; the debug forms use quoted from
 // message_forms.h instead.
 std::string q(const std::string& text) { return "'" + text + "'"; }
+
+// True for text that would show nothing in a message: empty, or only ASCII whitespace.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// Joins a message and its free-text detail, or gives the message alone when the detail is blank, so
+// that no bare separator is left at the end: with_detail("a", ": ", "b") gives "a: b", and
+// with_detail("a", ": ", "") gives "a". A detail that is not blank is kept as it is, including any
+// whitespace around it.
+std::string with_detail(std::string message, std::string_view separator, const std::string& detail) {
+  if (is_blank(detail)) return message;
+  message += separator;
+  message += detail;
+  return message;
+}
 
 std::string text_of(const K::InvalidVersion& k) { return "invalid version (found: " + k.found + ")"; }
 std::string text_of(const K::EmptyDeploymentName&) { return "deployment name is empty"; }
@@ -45,16 +63,22 @@
 std::string text_of(const K::EmptyScaleTargets&) { return "scale targets are empty in adaptive mode"; }
 std::string text_of(const K::InvalidEnvVar& k) { return "invalid environment variable name " + q(k.name); }
 std::string text_of(const K::InvalidCronSchedule& k) {
-  return "invalid cron schedule " + q(k.schedule) + ": " + k.reason;
+  // For schedule "x" and an empty reason this gives "invalid cron schedule 'x'".
+  return with_detail("invalid cron schedule " + q(k.schedule), ": ", k.reason);
 }
 std::string text_of(const K::ScheduleOnlyForCron&) { return "schedule field is only valid for rtype: cron"; }
 std::string text_of(const K::CronRequiresSchedule&) { return "rtype: cron requires a schedule field"; }
-std::string text_of(const K::Generic& k) { return k.message; }
+// A generic error has no text but its message, so a blank message is replaced by a fixed text.
+// Otherwise what() would show nothing, or only the path.
+std::string text_of(const K::Generic& k) {
+  return is_blank(k.message) ? "unspecified validation error" : k.message;
+}
 std::string text_of(const K::InsufficientNodes& k) {
   // For required 3, available 1 and message "x" this gives "insufficient nodes: need 3 but only 1
-  // available - x".
-  return "insufficient nodes: need " + std::to_string(k.required) + " but only " + std::to_string(k.available) +
-         " available - " + k.message;
+  // available - x"; with an empty message it ends at "available".
+  return with_detail("insufficient nodes: need " + std::to_string(k.required) + " but only " +
+                         std::to_string(k.available) + " available",
+                     " - ", k.message);
 }
 
 // "Name { a: 1, b: \"x\" }" from the name and already written fields.
@@ -78,7 +102,8 @@
 }
 
 // String fields go through quoted, while numbers are written bare, as in "InvalidScaleRange { min:
-// 5, max: 2 }".
+// 5, max: 2 }". Blank strings are written too: a Generic with an empty message gives "Generic {
+// message: "" }", which tells it apart from one whose message reads like the fallback in text_of.
 std::string debug_of(const K::InvalidVersion& k) { return record("InvalidVersion", {{"found", quoted(k.found)}}); }
 std::string debug_of(const K::EmptyDeploymentName&) { return "EmptyDeploymentName"; }
 std::string debug_of(const K::EmptyServiceName&) { return "EmptyServiceName"; }
